CommitConfirmedWiFiTransition decides in two differently written checks whether a device's hello completes a pending move to WiFi: once for the config passed in and once for the stored record. State that condition once, so the two checks cannot drift apart. Results must stay the same.

CommitConfirmedWiFiTransition answers one question twice. Before saving, it tests config with an early return on WiFiTransitionPending, then with a compound condition on the device id, transport.Active and transport.Mode. Inside configs_.Update it tests the stored record c again, because that record may have changed since config was read. The second test repeats the pending check and the folded id comparison in another form and leaves out the transport part, which was settled earlier. Anyone who changes what counts as a confirmation has to find both places and work out which parts belong in each.

I want one predicate, ConfirmsWiFiTransition, that takes a config and a normalised hello, and I will ask it of both records. Sharing only the id comparison would be smaller, but the pending check would still be written out twice. Dropping the check inside the callback is not an option: a record that is no longer pending, or that now names another device, must not be switched to WiFi mode. Testing the transport again there is redundant but harmless, since hello is const. The predicate belongs beside SpeaksWiFi but cannot reuse it, because SpeaksWiFi accepts a hello when either Active or Mode is "wifi", while a commit needs both.

Take a pending config with DeviceID " GD-1 " and a hello with id "gd-1", Active "wifi" and Mode "wifi". Both the present and the new conditions accept it, and the record is saved with ConnectionMode "wifi" if it is still pending for that device. With Mode "cable" instead, both return the given config with committed false, and Update is never called. If the stored record has stopped being pending in the meantime, the callback still returns Ok without touching it, and committed stays false.

One difference is internal: a config with no pending transition now has its hello normalised before the function returns. Normalize is pure and never fails, so this costs a small copy and callers get the same answer. Tests should pin down the id match that ignores case and surrounding space, the refusal when only one of Active and Mode is "wifi", and a stored record that changes between the two checks.

@@ -11,6 +11,14 @@
 namespace {
 
 
+// Whether hello (normalised) completes the move to WiFi pending in config: the
+// configured device itself, on WiFi and in WiFi mode.
+bool ConfirmsWiFiTransition(const runtimeconfig::Config& config, const protocol::DeviceHello& hello) {
+  const protocol::TransportCapabilities& t = hello.Capabilities.Transport;
+  return config.WiFiTransitionPending() && t.Active == "wifi" && t.Mode == "wifi" &&
+         EqualFold(TrimSpaceView(config.DeviceID), TrimSpaceView(hello.DeviceID));
+}
+
 bool SpeaksWiFi(const protocol::DeviceHello& hello) {
   const protocol::TransportCapabilities& t = hello.Capabilities.Transport;
   return t.Active == "wifi" || t.Mode == "wifi" || t.Mode == "legacy-wifi-only" ||
@@ -21,21 +29,16 @@
 
 Result<CommittedConfig> DeviceRoutes::CommitConfirmedWiFiTransition(const runtimeconfig::Config& config,
                                                                     const protocol::DeviceHello& raw) {
-  if (!config.WiFiTransitionPending()) return CommittedConfig{config, false};
   const protocol::DeviceHello hello = protocol::Normalize(raw);
-  const protocol::TransportCapabilities& transport = hello.Capabilities.Transport;
-  const std::string device_id = TrimSpace(hello.DeviceID);
-  if (!EqualFold(TrimSpaceView(config.DeviceID), device_id) || transport.Active != "wifi" || transport.Mode != "wifi") {
-    return CommittedConfig{config, false};
-  }
+  if (!ConfirmsWiFiTransition(config, hello)) return CommittedConfig{config, false};
   bool committed = false;
   auto saved = configs_.Update([&](runtimeconfig::Config& c) -> Status {
     // Only the transition that is still pending for this device.
-    if (!c.WiFiTransitionPending() || !EqualFold(TrimSpaceView(c.DeviceID), device_id)) return Ok();
+    if (!ConfirmsWiFiTransition(c, hello)) return Ok();
     const std::string target = c.DeviceTarget, token = c.DeviceToken;
-    c.SetActiveDevice(device_id, target, token);
+    c.SetActiveDevice(TrimSpaceView(hello.DeviceID), target, token);
     c.ConnectionMode = "wifi";
-    c.DeviceTransports = transport.Supported;
+    c.DeviceTransports = hello.Capabilities.Transport.Supported;
     committed = true;
     return Ok();
   });
